When the ECU turns down a download, upload, flash erase, data erase or command request, or answers it with an unexpected byte, the failure is returned at once. Whatever the ECU sends after that byte stays in the port, where a later read can mistake it for a reply. If the byte was really the start of a continuous stream, the caller sees only a refusal or an invalid response. A failed answer to these requests should leave no stale bytes waiting and should also report streaming when the ECU streams. Accepted and unanswered requests must behave as they do today.

The transfer requests share one pattern: write a command byte, wait a short time for one answer byte, and decide from that byte alone. `DownloadRequest` and the two windows in `uploadRequest` pass any byte they get to `RefusalResult`. `FlashEraseRequest`, `DataEraseRequest` and `CommandRequest` compare the byte with the one they expect. In all of them a bad byte leads to an immediate return, and nobody looks at what comes behind it.

That has two consequences. The first is stale input: if the ECU sends a refusal letter followed by a line ending, the line ending stays in the port. A later read that does not clear the port first would take it for its own reply. The second is a wrong diagnosis. If the ECU is streaming, the byte is not an answer at all, yet the caller is told `InvalidResponse`, or even `SecurityLocked` if the byte happens to be an `L`.

The class contract says that a command looks again for streaming afterwards unless its description says otherwise. `DownloadRequest` does this after silence, since its last line turns a stream into `PortStreaming`. Its refusal branch returns before reaching that line. So the check is missing on the path where a byte has actually arrived, which is where a stream is most likely to show up.

The obvious repair is to call `IsStreaming` on the failure paths, but that would often miss the stream. `IsStreaming` gives the first byte no wait at all. `ReadOne` returns as soon as the answer arrives, so the byte behind it may still be on the line. At 9600 baud a byte takes about 1 ms, and a check made immediately after the answer can find the port empty and report it as quiet.

I therefore want a small function beside `RefusalResult` that calls `Discard` with `kStreamingNextMs` for the first byte as well as for the later ones. It keeps the existing threshold of `kStreamingBytes`, so streaming still means 32 bytes with no gap above 20 ms. It can live in the anonymous namespace and take the device by reference, because `Discard` is public. A new private member would have to be declared in the header, and nothing here needs one.

The function takes the cause already chosen by the caller and adds `PortStreaming` to it when 32 bytes are drained. I considered replacing the cause with `PortStreaming` alone, since a letter at the head of a stream is probably data. But an ECU could also refuse and then carry on streaming, and the drained bytes do not tell these two cases apart. Keeping both bits loses nothing, and result words are built to be combined: each cause carries bit 31, so the OR is still a failure.

Take a data erase where the ECU sends `:` and then forty more bytes without a pause. Today the `:` is not `Y`, so the result is `InvalidResponse`, 0x80000010, and the forty bytes are left for whoever reads next. With the drain, 32 of them are consumed, the count reaches `kStreamingBytes`, and the result is 0x80000210, which is `InvalidResponse` together with `PortStreaming`. Eight bytes remain in this example, so the drain is bounded and does not promise to empty a port that is still streaming.

Now take a download request answered by `L`, carriage return and line feed. Today the result is `SecurityLocked`, 0x80000400, and two bytes stay behind. Afterwards the result is still 0x80000400, because two drained bytes are far below 32, and the port is empty. A lone `L` also gives the same value as now. The only cost is the wait of up to 20 ms in which no further byte comes, and that is acceptable on a request that has already failed.

Accepted requests must not go through this function. After `F` the flash erase goes on to write its text, and after the closing carriage return of an upload the following bytes are the data the caller asked for. Draining there would swallow real content, so only the branches with a bad answer change. Silence stays as it is too: when `ReadOne` times out in the erase and command requests there is no answer byte with anything behind it, so `NoResponse` is returned directly without an extra wait.

In the two erase requests the `kLocked` test currently stands before the test for the expected letter. I can put it inside the mismatch branch, because `L` is neither `F` nor `Y`, and both refusals then end in one place. `permitted` is still set only after `F`, so a refused flash erase leaves it false. The comment in `DataEraseRequest` that says a locked answer is reported on its own is no longer quite true once streaming can join it, so it needs new wording. The comment on the 30 ms wait in `DownloadRequest` should likewise admit that a byte may begin a stream.

The callers in the serial ECU system test these results for non-zero, and that outcome cannot change, because every affected path already returned a failure. What they can notice is the additional `PortStreaming` bit and the short delay. Code that compares a failed result for exact equality would see a difference during a stream, so that still has to be checked, but testing the bits is the natural way to read these words.

Tests should pin each request with three scripted answers: a bad byte alone, a bad byte with two trailing bytes, and a bad byte followed by at least 32 more. The first two should give today's result and leave nothing to read, and the third should add `PortStreaming`. One case should delay the second byte by a few milliseconds, since that is what separates this approach from a plain `IsStreaming` call. An accepted upload followed at once by data should show that the caller still receives the first data byte.

@@ -41,6 +41,19 @@
         default:
             return PortResult::InvalidResponse;
     }
+}
+
+// Finishes a transfer request that got an answer other than acceptance. Up to kStreamingBytes
+// bytes behind the answer are drained, so that a later read does not take them for its reply. If
+// all of them arrive, the ECU is streaming and PortStreaming joins the cause. Accepted requests
+// must not come here, because the bytes that follow them belong to the caller.
+IOPortResult FailedRequest(CIOSerialECUDevice& ecu, IOPortResult cause) {
+    std::uint32_t discarded = 0;
+    // The answer was taken as soon as it arrived, so the byte behind it may still be on the line.
+    // The first byte therefore gets a wait too, which IsStreaming would not give it.
+    ecu.Discard(kStreamingBytes, discarded, kStreamingNextMs, kStreamingNextMs);
+    if (discarded >= kStreamingBytes) cause |= PortResult::PortStreaming;
+    return cause;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -487,9 +500,9 @@
         if (!writeBytes(bytes)) return PortResult::NoPort;
     }
     std::uint8_t answer = 0;
-    // Silence within 30 ms means acceptance. Any byte that arrives in that time is a refusal,
-    // mapped by RefusalResult.
-    if (ReadOne(answer, 30)) return RefusalResult(answer);
+    // Silence within 30 ms means acceptance. Any byte that arrives in that time fails the request.
+    // RefusalResult maps it, and FailedRequest finds out whether it was the start of a stream.
+    if (ReadOne(answer, 30)) return FailedRequest(*this, RefusalResult(answer));
     return IsStreaming() ? PortResult::PortStreaming : PortResult::Success;
 }
 
@@ -501,8 +514,9 @@
     if (!WriteByte(command)) return PortResult::NoPort;
     std::uint8_t answer = 0;
     // The ECU gets two 12 ms windows to refuse: one after the command and one after the PIN and
-    // addresses.
-    if (ReadOne(answer, 12)) return RefusalResult(answer);
+    // addresses. A refusal in either window ends the request, so the bytes behind it are drained
+    // and not left for the caller.
+    if (ReadOne(answer, 12)) return FailedRequest(*this, RefusalResult(answer));
     {
         CIOSecretScope secret(GetLog());
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(pin >> 8),
@@ -513,7 +527,7 @@
     // sends "0100001FFF".
     const std::string addresses = Format(format, start) + Format(format, end);
     if (!writeBytes(Bytes(addresses))) return PortResult::NoPort;
-    if (ReadOne(answer, 12)) return RefusalResult(answer);
+    if (ReadOne(answer, 12)) return FailedRequest(*this, RefusalResult(answer));
     // A carriage return closes the request. Nothing further is read, so the data that follows is
     // for the caller.
     if (!WriteByte(0x0D)) return PortResult::NoPort;
@@ -538,8 +552,13 @@
     if (!WriteByte(SerialECU::kFlashErase)) return PortResult::NoPort;
     std::uint8_t reply = 0;
     if (!ReadOne(reply, 40)) return PortResult::NoResponse;
-    if (reply == SerialECU::kLocked) return PortResult::SecurityLocked;
-    if (reply != 'F') return PortResult::InvalidResponse;
+    if (reply != 'F') {
+        // A locked ECU answers kLocked. Any other byte is no valid answer, and it may be the first
+        // of a stream.
+        const bool locked = reply == SerialECU::kLocked;
+        return FailedRequest(*this, locked ? PortResult::SecurityLocked
+                                           : PortResult::InvalidResponse);
+    }
     // permitted becomes true as soon as 'F' arrives, even if the following writes fail.
     if (permitted) *permitted = true;
     if (!writeBytes(Bytes("Flash"))) return PortResult::NoPort;
@@ -555,11 +574,15 @@
     if (IOPortResult r = begin(false)) return r;
     if (!WriteByte(SerialECU::kDataErase)) return PortResult::NoPort;
     std::uint8_t reply = 0;
-    // The erase acknowledgement may take up to 2500 ms. A kLocked answer is reported on its own as
-    // SecurityLocked.
+    // The erase acknowledgement may take up to 2500 ms.
     if (!ReadOne(reply, 2500)) return PortResult::NoResponse;
-    if (reply == SerialECU::kLocked) return PortResult::SecurityLocked;
-    if (reply != 'Y') return PortResult::InvalidResponse;
+    if (reply != 'Y') {
+        // A kLocked answer is reported as SecurityLocked and any other byte as InvalidResponse. In
+        // both cases PortStreaming is added if a stream follows.
+        const bool locked = reply == SerialECU::kLocked;
+        return FailedRequest(*this, locked ? PortResult::SecurityLocked
+                                           : PortResult::InvalidResponse);
+    }
     return WriteString("G") ? PortResult::Success : PortResult::NoPort;
 }
 
@@ -569,7 +592,11 @@
     if (!WriteByte(command)) return PortResult::NoPort;
     std::uint8_t reply = 0;
     if (!ReadOne(reply, 2500)) return PortResult::NoResponse;
-    if (reply != expectedReply) return PortResult::InvalidResponse;
+    if (reply != expectedReply) {
+        // The text is not sent after a wrong reply, so nothing that still arrives belongs to this
+        // exchange.
+        return FailedRequest(*this, PortResult::InvalidResponse);
+    }
     // With no text, only the command and its reply make up the exchange.
     if (text.empty()) return PortResult::Success;
     return WriteString(text) ? PortResult::Success : PortResult::NoPort;
